The tests for bounded reads cover FIFOs only when no process writes to them. A FIFO that does get a writer is the useful case, since that is how a command takes piped input, and a break there would go unnoticed today. Please cover it: ten bytes sent through a FIFO should come back whole at a limit of 10 and be refused at a limit of 9. Please also check that a FIFO does not count as a file an output would overwrite, and has no free-space figure. A broken read must not hang the tests.

The opening comment of these tests lists what they cover, and for FIFOs it says "without writer". That describes the failure path: the read waits, nobody comes, and an error follows. The opposite case, in which a process does write to the FIFO, is the one a user relies on when piping data into a command. If the read began to return an empty string for a FIFO, or refused it even with a writer present, the checks on silent FIFOs could still pass.

The expected behaviour follows from the contract of `BoundedRead::read`. It returns the bytes of its input up to `limit`, refuses a stream that gives more, and refuses a FIFO only when no process opens it for writing within `fifoWait` seconds. So a FIFO with a writer should obey the same inclusive limit as any other input. I use the ten bytes "0123456789" with limits 10 and 9, because these two values sit on either side of the boundary.

With limit 10, the read should return exactly "0123456789". With limit 9, `errorOf` should give the path of the FIFO followed by ": larger than 9 bytes, the limit for a test file". At present neither input is tried through a FIFO, so an off-by-one error that affects only streams would pass unnoticed. A FIFO does not announce how many bytes are coming, so the read has to discover the tenth byte by reading it, and that is what the second case pins down.

The writer has to run beside the read, because `BoundedRead::read` does not return until it has finished. Writing beforehand from the test's own thread is not a clean alternative. A blocking open for writing would wait for a reader that has not started yet, and holding a spare read end open would let the writer close before the read begins. That last arrangement would test data left behind in a pipe, not a process that opens the FIFO during the wait.

I therefore add a small helper, `writeOnce`, which starts the writer with `std::async` and the `std::launch::async` policy. I prefer the returned future to a bare `std::thread` for two reasons. It carries a `bool` that says whether all the bytes were written, and its destructor waits for the task, so an assertion that fails in between cannot leave a joinable thread to terminate the program. The test calls `get()` after each read, which also ensures that the first writer has finished before the second one starts.

The main danger is a hang. If the writer used a plain blocking open and the read never opened the FIFO, the writer would stay in that call and the future's destructor would wait with it. With `O_NONBLOCK`, opening a FIFO for writing fails at once while there is no reader. The helper can then retry every 5 milliseconds and return false after five seconds. This also fixes the order of events: the writer gets in only once the read has the FIFO open, so no guessed delay is needed at the start.

Timing and signals need some care as well. I pass 5.0 as the FIFO wait in both cases, so that a busy machine does not turn a slow thread start into a failure. The wait is only an upper bound, and the writer normally arrives within a few milliseconds of the read opening the FIFO. The ten bytes go out in a single `write`, which fits easily into the pipe's buffer. The read cannot reach either expected result before those bytes arrive, so the refusal at limit 9 should not close the FIFO ahead of the writer.

Two neighbouring checks treat a device as something other than a file to be replaced, and a FIFO belongs with them. `SameFile::same` is documented as true only for an existing regular file, and the tests already expect false for "/dev/null" compared with itself. I add the same expectation for a FIFO compared with itself and with a symbolic link to it. The link matters because it reaches the same inode, so a comparison that looked only at device and inode would wrongly answer true.

For `FreeSpace::availableFor`, the tests check that "/dev/null" gives no value, while the declared contract names a FIFO alongside a device. A FIFO created in the temporary folder is a sharper input than "/dev/null", because its folder lies on an ordinary file system that does have room. An implementation that asked only about the parent folder would return a number for it, whereas the expected answer is no value.

The existing expectations all stay as they are. Beyond the new cases, the headers for `open`, futures and the sleep between attempts have to be included, and the opening comment has to mention both kinds of FIFO. The one thing still to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,5 +1,5 @@
 // Bounded reads and the inputs a command writes over: sizes at and over the limit, devices, FIFOs
-// without writer, and one file reached by two paths.
+// with and without a writer, and one file reached by two paths.
 #include "ostreljet/files/BoundedRead.hpp"
 #include "ostreljet/files/FreeSpace.hpp"
 #include "ostreljet/files/SameFile.hpp"
@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using ostreljet::files::BoundedRead;
@@ -39,6 +42,26 @@
     } catch (const BoundedReadError &e) {
         return e.what();
     }
+}
+
+// Writes `text` into a FIFO from another thread once a reader has it open, then closes it. The
+// result tells whether all of it was written; without a reader the writer gives up after five
+// seconds, so that a broken read fails the test instead of hanging it.
+std::future<bool> writeOnce(const fs::path &fifo, const std::string &text) {
+    return std::async(std::launch::async, [fifo, text] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int fd = -1;
+        // With O_NONBLOCK the open fails at once while nobody reads, where it would block otherwise.
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        return count == static_cast<ssize_t>(text.size());
+    });
 }
 
 } // namespace
@@ -76,6 +99,22 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
+// A FIFO does not tell its size beforehand, yet the limit is as inclusive as for a file: ten bytes
+// from a writer that comes during the wait pass a limit of 10 and are refused at 9.
+TEST(BoundedRead, AFifoWithAWriterIsReadToItsLimitAndRefusedBeyond) {
+    Folder folder;
+    const fs::path fifo = folder.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::future<bool> whole = writeOnce(fifo, "0123456789");
+    EXPECT_EQ(BoundedRead::read(fifo, 10, "a test file", 5.0), "0123456789");
+    EXPECT_TRUE(whole.get());
+
+    std::future<bool> excess = writeOnce(fifo, "0123456789");
+    EXPECT_EQ(errorOf(fifo, 9, 5.0), fifo.string() + ": larger than 9 bytes, the limit for a test file");
+    EXPECT_TRUE(excess.get());
+}
+
 // A symbolic link, a hard link and a path with an extra "." component must all count as the same
 // file, while a name that does not exist yet matches nothing.
 TEST(SameFile, LinksAndOtherSpellingsReachTheSameFile) {
@@ -89,6 +128,13 @@
     EXPECT_TRUE(SameFile::same(file, folder.path / "." / "cases.json"));
     EXPECT_FALSE(SameFile::same(file, folder.path / "other.json")); // not yet there
     EXPECT_FALSE(SameFile::same("/dev/null", "/dev/null"));         // devices are written in place
+
+    // A FIFO is no regular file either, so neither its own path nor a link to it counts as the same.
+    const fs::path fifo = folder.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, folder.path / "pipe-link");
+    EXPECT_FALSE(SameFile::same(fifo, fifo));
+    EXPECT_FALSE(SameFile::same(fifo, folder.path / "pipe-link"));
 
     // Clearing first keeps inputs noted elsewhere from leaking in; inputAt then answers with the
     // path as it was noted, here the link's spelling, for any other path that reaches the same
@@ -110,4 +156,8 @@
     ASSERT_TRUE(room.has_value());
     EXPECT_GT(*room, 0u);
     EXPECT_FALSE(FreeSpace::availableFor("/dev/null").has_value());
+    // Nor has a FIFO any, although the folder that holds it has room.
+    const fs::path fifo = folder.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FreeSpace::availableFor(fifo).has_value());
 }
